The first draw of a model builds geometry for all three team colourings, although that draw shows just one. A tracer or a grenade is drawn in one colouring for the whole run, so two thirds of its geometry is wasted. The block model, tinted at draw time, keeps one colouring and discards the other two. Please make a draw build just the colouring it shows, and let the block model's geometry be built in one pass. Each colouring should take the team colours in force at its own first draw. After a team colour change, the team-coloured models must still pick up the new colours.

Today `kv6_render` checks the single flag `baked` and, when it is unset, calls `kv6_bake`, which always loops over colourings 0, 1 and 2. For an ordinary model each pass fills `kv6_arrays` and uploads the result to its own mesh. The draw then uses exactly one of those meshes, the one selected by `kv6_colouring(team)`. The other two are built on the assumption that somebody will want them later.

For many models nobody does. I know that grenades and particles are drawn with team 0 and tracers with team 255, and 255 modulo 3 is also 0, so these draws use colouring 0 alone. The HUD draws some models as neutral. Player parts are the case where several colourings are really needed, and even there the second colouring can wait until a player of that team is drawn.

The recolorable model wastes work in a different way. It creates no meshes, but it still runs all three passes, and since `kv6_bake_arrays` clears the arrays each time, only the last pass survives. That is the neutral colouring, which is then copied into the client-side arrays. The first two passes produce nothing that anyone reads.

A single voxel with six open faces shows the cost. It has 24 vertices, and a vertex takes 12 bytes of position, 4 of colour and 3 of normal, so one colouring is 456 bytes. Drawn with team 255, the present code makes three passes and uploads 1368 bytes, then draws from `geometry[0]`. With the new code the same draw makes one pass and uploads 456 bytes, and the meshes at 1 and 2 stay uncreated.

A player part drawn first for team 0 and later for team 1 is the second example. Now the first draw makes three passes and the second draw makes none. Afterwards each of these draws makes one pass, so the total is two, and the work is spread over two draws instead of landing on the first. A neutral draw adds the third pass if it ever comes. The worst case is therefore the same total as today.

The main question is how to know whether a particular colouring exists. The `baked` flag is one bool per model, and `kv6_model` is declared in a header that I want to leave alone. A side table indexed by model would miss any model that is not one of the game's own, although `kv6_render` accepts any model pointer. The mesh record already carries the answer: it starts with a zero display list and zero buffer names, and GL does not give out 0 as a valid name. A small test on `list` and `buffers[0]` covers both storage modes.

I rejected using the mesh's `size` for this. A model whose file was refused has no voxels and so yields zero vertices, and its size would probably stay 0 after a successful bake. Such a model would be baked again on every draw. The names do not depend on the vertex count, so an empty model is baked once per colouring and then just draws nothing.

The flag keeps a job, though. `kv6_init` and `kv6_rebuild_all` both clear `baked`, and after either of them the names in the record must not be trusted. I still have to check whether `gl_mesh_destroy` zeroes the names it deletes, so I do not want to rely on it. Instead, the mesh bake resets all three records to `gl_mesh{}` whenever it starts with `baked` unset, and sets the flag at the end. So `baked` now means that the names in the records can be believed, and the names say which colourings are there.

Without that reset a rebuild could go wrong quietly. Suppose colourings 0 and 1 exist, the team colours change, and team 0 is drawn. That draw sets `baked` again, and if the old name in `geometry[1]` were still there, the next draw for team 1 would take a deleted mesh for a live one. With the reset, the draw for team 1 finds zeros and bakes from the new colours.

`kv6_rebuild_all` also has to accept models of which only some colourings exist. Destroying a record of zeros would probably be harmless, because GL ignores the name 0 when deleting buffers, but I would rather ask the same question there and destroy only meshes that were created. The flag is still cleared afterwards, as it is now, so a caller sees no change in how a rebuild takes effect.

The two kinds of storage now share very little, so I split the bake into two functions instead of threading a colouring through one function with branches on `recolorable`. One builds the mesh of a given colouring, the other builds the client-side arrays from `kv6_team_neutral` in one pass. The array layout must not move: for the 24-vertex voxel, the tinted colours stay in bytes 0 to 95 and the untinted ones in 96 to 191. `kv6_render` picks between the two functions, so the comment in `kv6_init` about who reads the flag has to name it.

One result can differ, and it should be stated openly. Today the three colourings of a model take the team colours of the same moment. Afterwards each colouring takes the colours in force when it is first drawn. For a model marked `team_colored` the rebuild evens this out, provided that it runs whenever the team colours change. A held tool is not rebuilt, so if it has team voxels, its second colouring may carry newer colours than its first. I accept that, since the later colours are the more accurate ones, and I note it beside the table's flag.

There is also a failure case to consider. If `gl_mesh_create` cannot obtain a name, the record stays at zero and every draw of that colouring bakes again, whereas today it is tried once. That means GL is out of resources or not set up, and `kv6_render` already needs a current context for its own calls. I do not think it justifies extra state.

A test needs a GL context, because the unit under test creates meshes. It should render a small model with team 255 and check that only `geometry[0]` has a name, then render team 1 and check that `geometry[1]` gains one while the name at 0 is unchanged. A second case should change the team colours, call `kv6_rebuild_all` and draw both teams, expecting the new colours in both. A third should draw a recolorable model and compare its untinted half with the output of `kv6_bake_arrays` for the neutral colouring.

@@ -15,7 +15,7 @@
 
 // Holds the game's models and turns each one into drawable geometry the first time it is drawn.
 // kv6_init fills them from the table of files and must run first; kv6_render then bakes on demand
-// through kv6_bake, which asks kv6_bake_arrays for the quads. The baked flag ties the steps
+// the one colouring it draws, with the quads from kv6_bake_arrays. The baked flag ties the steps
 // together: kv6_rebuild_all frees geometry and clears it, so the next draw bakes with the team
 // colours of that moment. kv6_light_from_map sets light 0, which kv6_render switches on, so it
 // belongs before the draw it is meant for.
@@ -31,7 +31,8 @@
     const char* path;
     // Edge of one voxel in world units: at 0.1 a model 10 voxels tall stands 1 unit high.
     float scale;
-    // True makes kv6_rebuild_all un-bake the model when team colours change.
+    // True makes kv6_rebuild_all un-bake the model when team colours change. With false, each
+    // colouring keeps the team colours of its own first draw.
     bool team_colored;
 };
 constexpr ModelFile model_files[] = {
@@ -89,57 +90,69 @@
         free(data);
     }
     // Must follow the loop, which clears the flag on every model, and precede the first draw,
-    // since kv6_bake picks the storage by it.
+    // since kv6_render picks the storage by it.
     model_block.recolorable = true;
 }
 
-// Builds three meshes, one per colouring, or for a recolorable model a single set of client-side
-// arrays. It makes GL calls, so it needs a current context.
-static void kv6_bake(kv6_model* model)
-{
-    if (!model->recolorable)
+// Whether the mesh has its GL objects, a display list or buffers. GL never hands out 0 as a name,
+// so a record of zeros was not created yet. The names count only while the model is baked.
+static bool kv6_mesh_exists(const gl_mesh& mesh) { return mesh.list != 0 || mesh.buffers[0] != 0; }
+
+// Builds the mesh of one colouring with the team colours of this moment. It makes GL calls, so it
+// needs a current context.
+static void kv6_bake_mesh(kv6_model* model, int colouring)
+{
+    // Names left from before the flag was cleared are stale; kept, they would pass for meshes of
+    // the colourings that are not built here.
+    if (!model->baked)
         for (gl_mesh& mesh : model->geometry)
-            gl_mesh_create(&mesh);
+            mesh = gl_mesh{};
     kv6_arrays arrays;
-    const kv6_team_colors teams = current_team_colors();
-    // kv6_bake_arrays clears the arrays on each pass, so after the loop they hold colouring 2, the
-    // neutral one, which is what a recolorable model copies below.
-    for (int colouring = 0; colouring < 3; colouring++) {
-        kv6_bake_arrays(model, colouring, teams, &arrays);
-        int count = static_cast<int>(arrays.vertices.size() / 3);
-        if (!model->recolorable)
-            gl_mesh_update(&model->geometry[colouring], count, 1, arrays.colors.data(), arrays.vertices.data(),
-                           arrays.normals.data());
-    }
+    kv6_bake_arrays(model, colouring, current_team_colors(), &arrays);
+    int count = static_cast<int>(arrays.vertices.size() / 3);
+    gl_mesh* mesh = &model->geometry[colouring];
+    gl_mesh_create(mesh);
+    gl_mesh_update(mesh, count, 1, arrays.colors.data(), arrays.vertices.data(), arrays.normals.data());
+    model->baked = true;
+}
+
+// Builds the client-side arrays of a recolorable model, which has the neutral colouring only.
+static void kv6_bake_recolorable(kv6_model* model)
+{
+    kv6_arrays arrays;
+    kv6_bake_arrays(model, kv6_team_neutral, current_team_colors(), &arrays);
+    // The untinted colours live in the second half; each draw tints them into the first.
+    int count = static_cast<int>(arrays.vertices.size() / 3);
+    model->vertex_count = count;
+    // At least one element is requested because malloc(0) may return null, which would look
+    // like a failed allocation.
+    model->vertices = static_cast<float*>(malloc(sizeof(float) * 3 * std::max(count, 1)));
+    model->colors = static_cast<uint8_t*>(malloc(8 * static_cast<size_t>(std::max(count, 1))));
+    model->normals = static_cast<int8_t*>(malloc(3 * static_cast<size_t>(std::max(count, 1))));
+    check_allocation(model->vertices);
+    check_allocation(model->colors);
+    check_allocation(model->normals);
+    memcpy(model->vertices, arrays.vertices.data(), sizeof(float) * 3 * count);
+    // One voxel with six open faces has 24 vertices: bytes 0 to 95 are the tinted colours, 96
+    // to 191 the untinted ones. kv6_render finds the second half through vertex_count, so the
+    // two must agree.
+    memcpy(model->colors + 4 * count, arrays.colors.data(), 4 * static_cast<size_t>(count));
+    memcpy(model->colors, arrays.colors.data(), 4 * static_cast<size_t>(count));
+    memcpy(model->normals, arrays.normals.data(), 3 * static_cast<size_t>(count));
+    model->baked = true;
+}
+
+int kv6_colouring(uint8_t team) { return team % 3; }
+
+void kv6_render(kv6_model* model, uint8_t team)
+{
+    const int colouring = kv6_colouring(team);
     if (model->recolorable) {
-        // The untinted colours live in the second half; each draw tints them into the first.
-        int count = static_cast<int>(arrays.vertices.size() / 3);
-        model->vertex_count = count;
-        // At least one element is requested because malloc(0) may return null, which would look
-        // like a failed allocation.
-        model->vertices = static_cast<float*>(malloc(sizeof(float) * 3 * std::max(count, 1)));
-        model->colors = static_cast<uint8_t*>(malloc(8 * static_cast<size_t>(std::max(count, 1))));
-        model->normals = static_cast<int8_t*>(malloc(3 * static_cast<size_t>(std::max(count, 1))));
-        check_allocation(model->vertices);
-        check_allocation(model->colors);
-        check_allocation(model->normals);
-        memcpy(model->vertices, arrays.vertices.data(), sizeof(float) * 3 * count);
-        // One voxel with six open faces has 24 vertices: bytes 0 to 95 are the tinted colours, 96
-        // to 191 the untinted ones. kv6_render finds the second half through vertex_count, so the
-        // two must agree.
-        memcpy(model->colors + 4 * count, arrays.colors.data(), 4 * static_cast<size_t>(count));
-        memcpy(model->colors, arrays.colors.data(), 4 * static_cast<size_t>(count));
-        memcpy(model->normals, arrays.normals.data(), 3 * static_cast<size_t>(count));
-    }
-    model->baked = true;
-}
-
-int kv6_colouring(uint8_t team) { return team % 3; }
-
-void kv6_render(kv6_model* model, uint8_t team)
-{
-    if (!model->baked)
-        kv6_bake(model);
+        if (!model->baked)
+            kv6_bake_recolorable(model);
+    } else if (!model->baked || !kv6_mesh_exists(model->geometry[colouring])) {
+        kv6_bake_mesh(model, colouring);
+    }
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     // The tracked material is chosen before tracking is enabled; otherwise the current colour
@@ -167,7 +180,7 @@
             glDisableClientState(GL_VERTEX_ARRAY);
         }
     } else {
-        gl_mesh_draw(&model->geometry[kv6_colouring(team)], 1);
+        gl_mesh_draw(&model->geometry[colouring], 1);
     }
     // Lighting state is switched off, not restored to what it was before the call.
     glDisable(GL_NORMALIZE);
@@ -192,9 +205,11 @@
             model->normals = nullptr;
             model->vertex_count = 0;
         } else {
-            // kv6_bake creates these meshes again, so the old ones have to be destroyed first.
+            // kv6_bake_mesh creates these meshes again, so the old ones have to be destroyed
+            // first. A colouring that was never drawn has none.
             for (gl_mesh& mesh : model->geometry)
-                gl_mesh_destroy(&mesh);
+                if (kv6_mesh_exists(mesh))
+                    gl_mesh_destroy(&mesh);
         }
         model->baked = false;
     }
